The wizard tests check that managers and pages refuse bad parameters, but mostly only that an IEDialogManager is raised and, in places, its text. A refusal that had already asked for a window, left a manager current, marked the install file as answered or pushed something onto the status stack would go unnoticed in most of them. Please make the refusal tests also pin that a refused call has no such effect and that the component still works afterwards. Cover a few likely wrong parameters too: an empty or swapped disk list, and the wrong kind of status object.

The refusal tests share one pattern. They send something wrong, catch IEDialogManager and compare the text, or use EXPECT_THROW and stop there. That proves an exception comes out, but says little about what happened before it. For an installer the difference matters, because a progress window opened for a parameter that is then rejected, or a status text nobody pops, is what a user would actually see.

The progress loop is a good example. It broadcasts each bad parameter, calls ADD_FAILURE when nothing is thrown, and compares error.what() with the expected message. It never looks at windows.calls. If the manager asked for its progress window first and checked the parameter second, every case in that loop would still pass.

The change-disk loop has the same hole and one more. The good list at the top of that test sets file.NewDiskAnswered to true, and the flag stays true while the bad lists are sent. A handler that marked the file before rejecting the second entry would therefore leave no trace the test could detect. The flag has to go back to false before the refusals for a later check on it to mean anything.

The status test sends its two bad messages at the very end, after both texts have been popped, and then finishes. Suppose a nil PO pushed an empty text and raised afterwards: the two EXPECT_THROW lines would be satisfied and the leftover entry would never be seen. A pop after the refusal can reveal it.

The common part belongs in the fixture, beside Heard, which already clears the recorder and broadcasts. I want a helper that clears windows.calls, runs a call, expects IEDialogManager, checks that the recorder is still empty and that CurrentDialogManager() is null, and returns the text. Returning the text keeps the comparison in the test, where the expected message stands next to its input.

I considered adding the two extra checks to each existing catch block. That would be a smaller change in spirit, but it would repeat the same lines in the component page, progress and disk tests, and the status and AddDialog checks use EXPECT_THROW, which has no catch block to extend. A helper that takes a callable covers all of them, because the component page is reached through HandleMessage and GroupsRoot, and AddDialog is a plain method call. A thin second helper covers broadcasts, which are the most frequent case.

The helper catches only IEDialogManager, as the present blocks do, so any other exception still escapes and fails the test. When the call is accepted, it reports a failure and returns an empty string. In the two table loops I put SCOPED_TRACE with the expected message around each case, since the old ADD_FAILURE printed that message and the helper does not know it. Where the tests have never pinned a text, I only ask that it is not empty, rather than invent wording.

Take the list holding the disk parameter first and the file second. Today nothing sends it. With the new case, -993 with that list has to be refused with "TChangeDiskDlg says bad first parameter", on the assumption that the first entry is checked before the second; both entries are wrong here, so this case fixes that order. That is probably how the handler reads, given that the two texts name the entries separately.

An empty list is the other disk case worth having. The present table covers the short list with one entry, and zero entries is the more extreme form of the same mistake, so I expect the same "TChangeDiskDlg--Not engouh parameters for status event" text, with its spelling kept as it is. TParameterList has no default constructor, only one taking an initializer list, so empty braces build a list with no items.

For progress, the table has a download status sent with -998 and a message sent with -988. The mirror cases are missing: a message with -998 and a file status with -988. TFileStatusParameter and TDownloadStatusParameter are sibling classes under TObject, so sending one for the other must fail the type check. After the loop, the good file and download parameters go through again and must give "progress Copy file a.exe" and "progress Copy download b.cab", which shows that a refusal does not leave the manager unusable.

For status, the refusals move to the moment when two texts are on the stack. With the reading text below the server text, the pop after both refusals must show "Reading file information..." and the next one must hide the window. If a refused message had pushed an empty text, that first pop would show the server text instead, and the test would fail. Today the same fault passes. I repeat the refusals on the empty stack as well, so that position stays covered, and then push and pop the server text once to show it was the only entry.

The component page test needs some care. Its last line checks that no window was asked for since the page was made, while the helper clears the recorder first. I therefore keep a check for an empty recorder before the first refusal, so that making the page is still covered, and let the helper watch both refusals. Afterwards the page gets install as its container, using the loading steps a stored form goes through, and GroupsRoot must then return install. I do not go on to run the page there, because that would test the page's display and not the refusal.

AddDialog(nullptr) gets the same treatment. Besides the exception, the manager's Dialogs() must still be empty, and a -980 broadcast must give "wizard Before: " with no page names. The page is placed only after that, so the registry checks further down in the test see the same state as before.

No check gets weaker: each message compared today is still compared in full, and cancelling the disk prompt remains a separate EAIUserAbort case, because a cancel is an answer from the user and not a refused parameter. What should be confirmed when this runs is the order of the two entry checks for the swapped list, since that is the one new expectation that depends on how the handler is arranged inside.

@@ -91,6 +91,26 @@
         windows.calls.clear();
         install.Broadcast(&install, code, PO);
         return windows.calls;
+    }
+    // Runs a call that must be refused with IEDialogManager and returns the text of the refusal.
+    // A refusal comes before anything is shown, so no window may have been asked and no manager
+    // may be left current. A call that is accepted fails the test and gives an empty text.
+    template <typename Call>
+    std::string RefusalOf(Call&& call) {
+        windows.calls.clear();
+        try {
+            call();
+        } catch (const IEDialogManager& error) {
+            EXPECT_EQ(windows.calls, std::vector<std::string>{});
+            EXPECT_EQ(CurrentDialogManager(), nullptr);
+            return error.what();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
+    // The same for a broadcast from install to itself.
+    std::string Refused(int code, TObject* PO) {
+        return RefusalOf([&] { install.Broadcast(&install, code, PO); });
     }
 
     // The members are declared in the order they depend on each other: the form needs system, and
@@ -169,16 +189,17 @@
     // Made without Place, so it has no container, unlike every other page here.
     auto& groups = form.Create<TInstallFileGroupsDlg>();
     groups.SetName("Groups");
-    try {
-        // -992 is this page's trigger; the error text names the page and must match exactly.
-        groups.HandleMessage(&install, -992, nullptr);
-        FAIL() << "ran without a container";
-    } catch (const IEDialogManager& error) {
-        EXPECT_STREQ(error.what(), "Cannot run this dialog Groups with a blank Container property");
-    }
-    EXPECT_THROW((void)groups.GroupsRoot(), IEDialogManager);
-    // Both failures happen before any window is asked for.
-    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(windows.calls.empty());  // making the page asks for no window
+    // -992 is this page's trigger; the error text names the page and must match exactly.
+    EXPECT_EQ(RefusalOf([&] { groups.HandleMessage(&install, -992, nullptr); }),
+              "Cannot run this dialog Groups with a blank Container property");
+    EXPECT_NE(RefusalOf([&] { (void)groups.GroupsRoot(); }), "");
+
+    // Only the blank property was refused: once the page has a container, that is its root.
+    groups.BeginLoading();
+    groups.SetContainer(&install);
+    groups.Loaded();
+    EXPECT_EQ(&groups.GroupsRoot(), &install);
 }
 
 TEST_F(Wizard, TheComponentPageIsSkippedUnlessTheUserMayChoose) {
@@ -225,16 +246,16 @@
         {-988, nullptr, "Copy got a nil PO parameter"},
         {-998, &download, "The PO object passed to Copy is not a TFileStatusParameter object"},
         {-988, &other, "The PO object passed to Copy is not a TDownloadStatusParameter object"},
+        {-998, &other, "The PO object passed to Copy is not a TFileStatusParameter object"},
+        {-988, &file, "The PO object passed to Copy is not a TDownloadStatusParameter object"},
     };
     for (const Case& c : cases) {
-        try {
-            install.Broadcast(&install, c.code, c.PO);
-            // Reached only when the broadcast did not throw.
-            ADD_FAILURE() << c.message;
-        } catch (const IEDialogManager& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refused(c.code, c.PO), c.message);
+    }
+    // The refusals leave the manager ready for the next good parameter.
+    EXPECT_EQ(Heard(-998, &file), Calls{"progress Copy file a.exe"});
+    EXPECT_EQ(Heard(-988, &download), Calls{"progress Copy download b.cab"});
 }
 
 TEST_F(Wizard, ChangeDiskPromptChecksItsParameterList) {
@@ -255,6 +276,10 @@
     // The prompt's manager stops being current when the prompt ends.
     EXPECT_EQ(CurrentDialogManager(), nullptr);
 
+    // Taken back, so that a refusal below that marked the file would be seen.
+    file.NewDiskAnswered = false;
+    TParameterList emptyList{};
+    TParameterList swapped{&parameter, &file};
     TParameterList shortList{&file};
     TParameterList badFirst{&other, &parameter};
     TParameterList badSecond{&file, &other};
@@ -270,15 +295,18 @@
         {&shortList, "TChangeDiskDlg--Not engouh parameters for status event"},
         {&badFirst, "TChangeDiskDlg says bad first parameter"},
         {&badSecond, "TChangeDiskDlg says bad second parameter"},
+        // Two more ways to break the rules: an empty list, and the right entries in the wrong order.
+        {&emptyList, "TChangeDiskDlg--Not engouh parameters for status event"},
+        {&swapped, "TChangeDiskDlg says bad first parameter"},
     };
     for (const Case& c : cases) {
-        try {
-            install.Broadcast(&install, -993, c.PO);
-            ADD_FAILURE() << c.message;
-        } catch (const IEDialogManager& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refused(-993, c.PO), c.message);
+    }
+    // No refusal marked the file, and the next good list is prompted for as the first one was.
+    EXPECT_FALSE(file.NewDiskAnswered);
+    EXPECT_EQ(Heard(-993, &good), Calls{"disk Disk 2 current"});
+    EXPECT_TRUE(file.NewDiskAnswered);
 
     windows.diskAnswer = false;  // Cancel in the prompt
     // Cancel in the prompt ends the run, and the current manager is still cleared on that path.
@@ -295,18 +323,26 @@
     TMessageParameter server("Logging onto remote server");
     EXPECT_EQ(Heard(-974, &reading), Calls{"status Reading file information..."});
     EXPECT_EQ(Heard(-974, &server), Calls{"status Logging onto remote server"});
+    // A nil PO, or one that is not a TMessageParameter, is refused and puts nothing on the stack:
+    // the pops that follow give the texts as if it had not been sent.
+    TFileStatusParameter wrong;
+    EXPECT_NE(Refused(-974, nullptr), "");
+    EXPECT_NE(Refused(-974, &wrong), "");
     EXPECT_EQ(Heard(-973), Calls{"status Reading file information..."});
     EXPECT_EQ(Heard(-973), Calls{"status hidden"});
-    // A nil PO, or one that is not a TMessageParameter, is refused.
-    EXPECT_THROW(install.Broadcast(&install, -974, nullptr), IEDialogManager);
-    TFileStatusParameter wrong;
-    EXPECT_THROW(install.Broadcast(&install, -974, &wrong), IEDialogManager);
+    // The same holds on an empty stack: the next text is the only one there.
+    EXPECT_NE(Refused(-974, nullptr), "");
+    EXPECT_NE(Refused(-974, &wrong), "");
+    EXPECT_EQ(Heard(-974, &server), Calls{"status Logging onto remote server"});
+    EXPECT_EQ(Heard(-973), Calls{"status hidden"});
 }
 
 TEST_F(Wizard, ManagersAndRegistryEntriesGoWithTheirComponents) {
     TDialogManager& before = Manager("Before", TManagerType::dmBeforeInstall);
-    // A null page is refused.
-    EXPECT_THROW(before.AddDialog(nullptr), IEDialogManager);
+    // A null page is refused and does not join the list, so the wizard stays empty.
+    EXPECT_NE(RefusalOf([&] { before.AddDialog(nullptr); }), "");
+    EXPECT_TRUE(before.Dialogs().empty());
+    EXPECT_EQ(Heard(-980), Calls{"wizard Before: "});
     auto& welcome = Place<TWelcomeDlg>("Welcome");
     // Each placed page adds one registry entry at the end, so Welcome is the last; valid indices
     // run from 0 to Count - 1.
